When a check on a refused or declined table import fails, the output says little. The checks on the message kind and on whether the question was asked report a bare true or false, and a moved progress bar is reported without its table. Failures there should show which prompts appeared and which table's bar is wrong, so a failing run can be understood without a debugger.

The checks after the import attempt are right in what they demand but poor in what they report. The comparison of `prompter.kinds.last() == Prompter::Kind::Error` with `error` reduces everything to two booleans, and so does the check that `Confirm` was shown. A failure of either one says true against false and leaves out what the dialog actually said. The first check does print `prompter.last()`, but only that one text. The stored messages use "\r" as their line break, and a raw carriage return sends a terminal back to the start of the line, so part of the text can be overprinted.

The bar loop has a similar gap. It compares each value with 0 but never says which row it is on. It also calls `value()` directly on the result of `qobject_cast`, so a row without a progress bar would crash the test where it should fail with a reason.

`ScriptedPrompter` already records every text in `shown` and the kinds in `kinds`, so I only need to format them. A small local function, `transcript`, lists the kinds by name on one line and then gives each text its own line, with "\r" written out as a backslash and an r. I keep kinds and texts apart because input prompts have no `Kind` argument, so pairing the two lists by index could be wrong if an input were ever asked. I considered printing the record with `qInfo` on each run, but that adds noise to passing runs, while a `QVERIFY2` description appears only with the failure. `displayText` would also deal with the carriage returns, but it turns them into plain line breaks, and a test that compares exact texts is better served by seeing the "\r" itself.

Suppose a refusal that should be an error arrives as a warning with the text "A\r\rB", after no other prompt. Today the first check fails, since the text lacks the expected words, and prints only that text without its kind. With the transcript it reports "kinds: Warning" followed by "shown: A\r\rB", with the escapes readable. Suppose instead that the bar of Visit.DB stands at 1 with a maximum of 3. Today the failure says 1 against 0; afterwards it says "Visit.DB: bar at 1 of 3". A row with no bar fails with "Visit.DB: no progress bar".

The conditions themselves must stay as strict as they are. The two boolean comparisons become equalities inside `QVERIFY2`, which gives up the printed actual and expected values, but the kinds and texts show the actual side and the data row's tag identifies the expected one. I take the transcript once, before the first check, because the checks that print it only read state. The extra bar check is new, yet it demands only what the loop already relies on when it dereferences the pointer. If the prompter recorded nothing, the transcript is just an empty kinds line, which is itself a useful answer.

@@ -37,6 +37,26 @@
 int safetyArchives(TestHome &home)
 {
     return int(QDir(home.dir() + QStringLiteral("Backup")).entryList({QStringLiteral("auto_*.zip")}, QDir::Files).size());
+}
+
+// What the prompter recorded, for the output of a failed check: the kinds in order, then each text
+// on a line of its own. The "\r" breaks of the stored messages are written out, since a raw one
+// makes a terminal overprint the line.
+QString transcript(const ScriptedPrompter &prompter)
+{
+    QStringList kinds;
+    for (Prompter::Kind kind : prompter.kinds) {
+        switch (kind) {
+        case Prompter::Kind::Information: kinds << QStringLiteral("Information"); break;
+        case Prompter::Kind::Warning: kinds << QStringLiteral("Warning"); break;
+        case Prompter::Kind::Error: kinds << QStringLiteral("Error"); break;
+        case Prompter::Kind::Confirmation: kinds << QStringLiteral("Confirmation"); break;
+        }
+    }
+    QString out = QStringLiteral("kinds: ") + kinds.join(QStringLiteral(", "));
+    for (QString text : prompter.shown)
+        out += QStringLiteral("\nshown: ") + text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return out;
 }
 
 } // namespace
@@ -162,17 +182,24 @@
     dlg.edtFolder->setText(old.path());
     dlg.btnImport->click();
 
-    QVERIFY2(prompter.last().contains(says, Qt::CaseInsensitive), qPrintable(prompter.last()));
-    QCOMPARE(prompter.kinds.last() == Prompter::Kind::Error, error);
+    const QString prompts = transcript(prompter);
+    QVERIFY2(prompter.last().contains(says, Qt::CaseInsensitive), qPrintable(prompts));
+    QVERIFY2((prompter.kinds.last() == Prompter::Kind::Error) == error, qPrintable(prompts));
     // The question comes only once the import may go ahead.
-    QCOMPARE(prompter.shown.contains(Confirm), folder != QLatin1String("none") && club == QLatin1String("empty"));
+    const bool mayAsk = folder != QLatin1String("none") && club == QLatin1String("empty");
+    QVERIFY2(prompter.shown.contains(Confirm) == mayAsk, qPrintable(prompts));
     // A refused run leaves the members, the enabled button, the absent report and every bar at
     // zero. The bars are the item widgets in column 1 of lvTables.
     QCOMPARE(names(home.db()), before);
     QVERIFY(dlg.btnImport->isEnabled());
     QVERIFY(!dlg.findChild<TFrmImportReport *>());
-    for (int i = 0; i < dlg.lvTables->topLevelItemCount(); ++i)
-        QCOMPARE(qobject_cast<QProgressBar *>(dlg.lvTables->itemWidget(dlg.lvTables->topLevelItem(i), 1))->value(), 0);
+    for (int i = 0; i < dlg.lvTables->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = dlg.lvTables->topLevelItem(i);
+        auto *bar = qobject_cast<QProgressBar *>(dlg.lvTables->itemWidget(row, 1));
+        QVERIFY2(bar, qPrintable(row->text(0) + QStringLiteral(": no progress bar")));
+        QVERIFY2(bar->value() == 0,
+                 qPrintable(row->text(0) + QStringLiteral(": bar at %1 of %2").arg(bar->value()).arg(bar->maximum())));
+    }
     // The store is still open and takes new rows.
     addMember(home.db(), QStringLiteral("00010"), QStringLiteral("최지우"));
 }
